Starting the line guard reports success as soon as the child process has been forked. If the guard dies before it ignores the terminal's signals, or cannot ignore them or enter its own process group, the caller still gets 0. The run then goes ahead with a guard that is missing or easily killed, and a crash could leave the data line high. A successful start should mean that the guard is alive and has completed those steps. Otherwise the caller should get a negative errno, with no leftover process and no second holder of the port.

At present Start treats a successful fork as a started guard. Once the check for pid < 0 has passed, it stores pid in guard and ends[0] in guardSocket and returns 0. Nothing that happens in the child after the fork can influence that result, although the child still has work to do before it is any use as a guard.

That work is the signal setup. The child sets SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU to SIG_IGN and then calls setpgid(0, 0), and the comment above says why: no signal from the terminal or to the process group may end the guard before its write. The results of both sigaction and setpgid are dropped. If setpgid is refused, the guard stays in the program's process group, where a SIGKILL sent to the group takes both processes at once. If a signal kills the child before the loop has run, there is no guard at all.

The header promises 0, or -errno where no guard could be started, and Acquire.cpp already tests Start for a negative result. So the caller is ready for the bad news, and it is Start that does not deliver it. The signature and the meaning of the return value can stay as they are.

The parent can only learn about the child's setup from the child, and the two already share a socket pair. That pair carries data in both directions, so the guard can send one int over it: 0 when it is in place, or the errno of the step that failed. The alternative is a second channel, such as a pipe, but that means two more descriptors to open, close and keep out of the guard's way. Polling with waitpid and WNOHANG right after the fork is no better, because it finds a child that has already died but says nothing about one that is still alive and has not finished.

End of file covers the case in which the child says nothing. Start closes ends[1] before it waits, so the guard holds the other end, and its death closes that end. AwaitReport then gets 0 bytes from recv and returns ESRCH, which fits a process that no longer exists. If recv itself fails with anything but EINTR, AwaitReport returns that errno. EINTR is retried, since a signal handled in the program says nothing about the guard.

Two examples show the difference. Suppose setpgid fails with EPERM, which is 1 on Linux. Under the present lines the failure is ignored and Start returns 0. Under the new lines Report sends 1 and the child exits, AwaitReport returns 1, and Start returns -1. Now suppose SIGTERM with its default action reaches the child before the loop. Today Start again returns 0, with guard set to the pid of a dead process. With the report, recv returns 0 and Start returns -ESRCH, which is -3. When every step succeeds, Start returns 0 as before.

The child's side needs care when the send fails. If the program has already ended, send gives EPIPE, and that is exactly when the guard must not exit, because its write is still wanted; so Report returns and the guard carries on. MSG_NOSIGNAL keeps SIGPIPE from killing it there. After any other send failure the program may still be alive and waiting for an answer that never comes, so the guard exits and the program sees end of file. send and _exit are both async-signal-safe, which the child of a threaded process requires, and the comment on that rule now has to cover Report as well as Guard.

I place the success report after setpgid and before the CloseRange calls. By then the guard is protected from the signals that the comment lists, and that protection is what the caller needs to know about. Closing the inherited descriptors may go one by one up to the descriptor limit when close_range is not available, and with a high limit that can take a long time. Start should not wait for it, and a failed close there would not stop the guard from doing its job.

When the report is bad, Start has to clean up fully, because guard and guardSocket stay unset and a later Dismiss has nothing to act on. It closes ends[0] first and then waits for the child. The order matters if recv failed while the guard is still alive: closing our end gives the guard its end of file, so it should finish and the wait can end. Waiting also ensures that the child's copy of the port descriptor is gone before Start returns, just as the header promises for Dismiss.

Dismiss already contains the waitpid loop that retries on EINTR, and Start now needs the same loop. I move it into a small function, Reap, and call it from both. For Dismiss this is the same wait on the same pid, followed by the same reset of guard and guardSocket.

The cost is that Start now blocks until the child has been scheduled and has made its eight system calls for signals and the process group. That should be short next to the fork itself. If something stops the child in that window, Start waits until it continues or dies, which I accept, because returning earlier would mean guessing again. The one visible change for callers is that some starts that used to return 0 now return a negative errno.

A test should pin down that a normal start still returns 0 and that the line is still cleared when the program exits straight afterwards, which LineGuardTest.cpp probably exercises already, since it exits with 0 when Start returns 0. A failure case could refuse setpgid with a seccomp filter set to return EPERM, then expect -EPERM from Start and no child left to wait for. The death before the signal loop is a race and hard to provoke reliably, so I would check that path by reading AwaitReport.

@@ -20,8 +20,15 @@
 
 pid_t guard = -1;
 // Our end of the line to the guard. The kernel closes it however this process ends; a socket
-// rather than a pipe, so that a word to a guard someone killed raises no SIGPIPE here.
+// rather than a pipe, so that a word to a guard someone killed raises no SIGPIPE here, and so that
+// the guard can report back on the same line whether it is in place.
 int guardSocket = -1;
+
+// Returns once the child has gone, and with it its copies of our descriptors.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Closes the descriptors from first to last. close_range does it in one call where the kernel has
 // it (5.9 on) and no seccomp filter refuses it; otherwise one by one, up to the highest descriptor
@@ -35,7 +42,36 @@
         close(descriptor);
 }
 
-// Runs in the child of a threaded process: only async-signal-safe calls from here on.
+// Waits in the program for the guard's report. Returns 0 once the guard is in place, or the errno
+// of what went wrong; ESRCH where the guard ended without a report.
+int AwaitReport(int socket) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = recv(socket, &error, sizeof error, MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : ESRCH;
+}
+
+// Report and Guard run in the child of a threaded process: only async-signal-safe calls from here
+// on.
+
+// Tells the program that the guard is in place (0), or which errno kept it from that. Returns only
+// if the guard is to go on.
+void Report(int socket, int error) {
+    ssize_t sent;
+    do {
+        sent = send(socket, &error, sizeof error, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // EPIPE: the program has ended already, and the guard's write is wanted all the more. After any
+    // other failure the program may still be waiting; our exit brings it end of file.
+    const bool unheard = sent < 0 && errno != EPIPE;
+    if (error != 0 || unheard)
+        _exit(1);
+}
+
 [[noreturn]] void Guard(int descriptor, std::uint16_t dataRegister, int socket, int programsEnd, int limit) {
     // The program's end of the socket first, by name: only once the program's copy is the last one
     // does its end bring us end of file.
@@ -45,9 +81,15 @@
     // to the program's own descriptors.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU})
-        sigaction(signal, &ignore, nullptr);
-    setpgid(0, 0);
+    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (sigaction(signal, &ignore, nullptr) != 0)
+            Report(socket, errno);
+    }
+    if (setpgid(0, 0) != 0)
+        Report(socket, errno);
+    // In place. The program need not wait for the closing below, which can take long where it goes
+    // one by one.
+    Report(socket, 0);
     // Whatever else the program had open (its display connection, pipes, the sound device) is
     // not held beyond the program's end by the guard.
     const int low = descriptor < socket ? descriptor : socket;
@@ -92,6 +134,13 @@
         close(ends[0]);
         return -error;
     }
+    // A fork alone is no guard: it may have died, or failed to shield itself from signals.
+    if (const int failure = AwaitReport(ends[0]); failure != 0) {
+        // Our end first, so that a guard still alive sees end of file and leaves.
+        close(ends[0]);
+        Reap(pid);
+        return -failure;
+    }
     guard = pid;
     guardSocket = ends[0];
     return 0;
@@ -102,8 +151,7 @@
         return;
     [[maybe_unused]] const ssize_t sent = send(guardSocket, &LeaveQuietly, 1, MSG_NOSIGNAL);
     close(guardSocket);
-    while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(guard);
     guard = -1;
     guardSocket = -1;
 }
